Zone music restarts even when nothing about it should change. If a zone change picks the clip that is already playing, that clip fades to silence over many seconds and starts again from the beginning. The same happens when a player steps into another zone and straight back. A clip that is already playing should carry on, rising again if it had begun to fade out. A zone change that picks the clip a running fade already leads to should not delay that fade. The music should still settle at the current maximum volume, including after it has been lowered.

PlayZoneMusic stores the zone and calls UpdateAudioZone, which walks audioZones and, for each matching entry, copies the clip into newAudio_ and calls StartFade. It never asks what the AudioSource is playing. A non-empty newAudio_ is what sends FadeStep into its fade-out branch, so any zone change with a match begins a fade-out, even when the winning clip is the one the player already hears.

This happens easily, because a zone is a set of flags and not every flag has its own music. The bundled list plays the field music everywhere and lays village, dungeon, PvP, boss and jail over it, so a flag such as Stamina changes the zone but not the winning clip. The player then hears the field music sink to silence and start over for no reason.

Take field music at a volume of about 0.3 and a change to a zone where the field entry is still the last match. Under the present lines newAudio_ becomes the field clip, volume_ drops by 0.002 every 0.1 s for about 150 steps, the clip restarts, and it needs about 150 more steps to rise again. That is roughly 30 seconds of disturbance that ends on the same track. With the change, newAudio_ stays empty, the timer starts, and the first FadeStep finds the volume settled and cancels the timer. The clip plays on without a break.

The second case is turning back halfway. The field music plays at 0.3, the player enters a village, and after 50 steps the volume is near 0.2 with the village clip waiting. The player then leaves the village. Today the field clip replaces the village clip in newAudio_, the volume still falls for about 100 more steps, and the field clip restarts from the beginning. With the change, the source still holds the field clip, so newAudio_ is cleared and the volume climbs from 0.2 back to the maximum in about 50 steps, or 5 seconds.

The decision belongs in UpdateAudioZone, because that is where the clip is chosen. Comparing the old and new zone in PlayZoneMusic would be simpler, but it misses the main case: two different zones can lead to the same clip. Skipping the swap inside FadeStep when the names are equal would be too late, since the volume would already have reached zero by then.

The choice has to be final before it is compared with the source. The present loop acts on every match, and the last one wins only because it overwrites the others. If I put the comparison inside that loop, an earlier matching entry could clear newAudio_ or restart the timer before a later entry overrides it. So I first find the last match, searching from the end of the list, and act once. The winner is the same entry as today, and without a match the function still returns with the music untouched.

Comparing clip names alone is not enough. AudioSource stops when it is disabled, and its clip name probably survives that. If I treated such a source as playing, the music would stay silent until some other clip was chosen. The check therefore also requires isPlaying(). A stopped or missing source takes the existing path, where the clip waits in newAudio_ and FadeStep starts it.

StartFade cancels the running timer and creates a new one whose first step is a full kStepSeconds away. Every call made during a fade therefore pushes the next step back by up to 0.1 s, and zone changes that come faster than that would hold the fade in place. When the target is unchanged and a fade is running, I return before StartFade. When the target differs, the timer restarts exactly as it does now, so an ordinary change between two clips keeps its timing.

Keeping the clip has one side effect on maxVolume, which is a public member. Today a zone change after maxVolume has been lowered reaches the new level, because the music passes through silence and climbs only as far as the new maximum. A kept clip no longer passes through silence, and the present final branch of FadeStep simply cancels the timer when volume_ is above maxVolume. The music would stay too loud. FadeStep therefore needs a branch that steps down towards a lowered maximum.

That branch must not fight with the fade-in. The fade-in adds a step while volume_ is at or below maxVolume, so it normally ends up to one kStep above it. The downward branch applies only when volume_ is above maxVolume + kStep, so a finished fade-in falls through to the cancel as before. If the maximum drops from 0.3 to 0.1, the kept clip takes about 100 steps down and then the timer ends. A fade-in that is still running when the maximum drops below its volume now also glides down, instead of stopping where it is.

Update needs no new logic, but it matters here. Without a local player it sets the clip to an empty string, so the next player's zone does not find its clip on the source and starts it afresh from volume 0. If that reset left the old name in place, the comparison would depend on isPlaying() alone, so I record the reason in the comment there. The description at the top of the file also has to say that a clip already playing is kept.

Tests should pin the kept clip first: let a clip reach full volume, choose another zone with the same winning entry, and check that newAudio() is empty, the volume does not fall and fading() becomes false after the next step. A second test should turn back during a fade-out and expect the volume to rise from where it was. Others should cover a stopped source, which must start its clip again, a lowered maxVolume, and repeated calls between two steps that do not postpone the next one. These tests need a local player, because Update otherwise drops the clip.

@@ -1,8 +1,9 @@
 /*
  * Plays looping zone music and changes clips by fading through silence. PlayZoneMusic stores the
  * zone and puts the chosen clip in newAudio_, which starts a repeating timer. Its FadeStep lowers
- * volume_, swaps the clip at 0, raises the volume again and finally cancels the timer. Update
- * drops both clip and fade when there is no local player.
+ * volume_, swaps the clip at 0, raises the volume again and finally cancels the timer. A chosen
+ * clip that is already playing is kept: newAudio_ is then empty, and the timer only brings
+ * volume_ back to maxVolume. Update drops both clip and fade when there is no local player.
  */
 #include "ui/MusicManager.hpp"
 
@@ -14,6 +15,23 @@
 #include "player/PlayerRegistry.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The entry that decides the music of a zone: the last one that matches, or nullptr.
+const AudioZone* LastMatch(const std::vector<AudioZone>& entries, eZoneType zone) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (MusicManager::Matches(*it, zone)) return &*it;
+  }
+  return nullptr;
+}
+
+// A source that was stopped may still hold the clip's name, so the name alone is not enough.
+bool IsPlayingClip(const AudioSource* source, const std::string& clip) {
+  return source != nullptr && source->clip() == clip && source->isPlaying();
+}
+
+}  // namespace
 
 bool MusicManager::Matches(const AudioZone& entry, eZoneType zone) {
   const bool contains = MaskHasFlag(ToMask(zone), ToMask(entry.area));
@@ -39,21 +57,27 @@
   UpdateAudioZone();
 }
 
-// Runs through the whole list without stopping, so a later match replaces an earlier one's clip.
+// The last match in the list decides, so later entries lie over earlier ones.
 // With no match, the current music goes on.
 void MusicManager::UpdateAudioZone() {
-  for (const AudioZone& entry : audioZones) {
-    if (!Matches(entry, zone_)) continue;
-    newAudio_ = entry.clip;
-    StartFade();
-  }
+  const AudioZone* entry = LastMatch(audioZones, zone_);
+  if (entry == nullptr) return;
+  // A clip that is already playing needs no swap. The empty name also calls off a fade out
+  // towards another clip, and the volume rises again from where it is.
+  std::string next;
+  if (!IsPlayingClip(audioSource.get(), entry->clip)) next = entry->clip;
+  // The running fade already leads there.
+  if (next == newAudio_ && fading()) return;
+  newAudio_ = next;
+  StartFade();
 }
 
 bool MusicManager::fading() const { return fade_ != 0 && game().scheduler().IsPending(fade_); }
 
 void MusicManager::StartFade() {
   Game& g = game();
-  // Keeps a single timer; two would fade at double speed.
+  // Keeps a single timer; two would fade at double speed. The restart puts the next step off by
+  // up to kStepSeconds, so UpdateAudioZone leaves a fade with an unchanged target alone.
   g.scheduler().Cancel(fade_);
   fade_ = g.scheduler().Every(g.clock().time(), kStepSeconds, kStepSeconds, [this] { FadeStep(); }, lifetime());
 }
@@ -77,6 +101,10 @@
     }
   } else if (volume_ <= maxVolume) {
     volume_ += kStep;
+  } else if (volume_ > maxVolume + kStep) {
+    // maxVolume was lowered, and a kept clip does not pass through silence to reach it.
+    // The fade in ends at most one step above maxVolume, so it never gets here by itself.
+    volume_ -= kStep;
   } else {
     game().scheduler().Cancel(fade_);
     fade_ = 0;
@@ -89,6 +117,8 @@
   AudioSource* s = audioSource.get();
   if (s == nullptr || s->clip().empty()) return;
   // With the clip empty, the check above returns early in later frames, so this reset runs once.
+  // It also makes the next player's zone start its clip afresh, even if it is the same one:
+  // UpdateAudioZone keeps only a clip that the source still holds.
   s->setClip("");
   // Silence has nothing left to fade out: the next player's music starts from volume 0
   // instead of waiting out a fade of a clip that no longer plays.
